When the schema is validated in its own pass, the file's bytes are always checked as Windows-1252, whatever encoding the file declares. In a UTF-8 file, a letter such as "Á" contains a byte that Windows-1252 leaves undefined. That byte is altered before the parser sees it, so schema validation can end early without the schema's findings for the rest of the file. The pass should treat the bytes according to the file's own encoding: UTF-8, UTF-16 and wider, ISO-8859-1 or ISO-8859-15. Windows-1252 files, and files that name any other encoding, should behave as they do today.

The schema pass opens the file through `AuditFileBytes`, which checks every byte on its way to libxml2 against a code page. That object assumes Windows-1252 until `set_encoding` is called. Here `RunSchemaPass` constructs `bytes`, tests `is_open()` and goes straight on to create the validator, so the assumption stands for every file. Under it, the five bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are replaced by "?". That is right for a Windows-1252 file, where a stray byte would otherwise stop the parse, but it is wrong for any other encoding.

UTF-8 suffers most. "Á" is the byte pair C3 81 and "Í" is C3 8D, both ordinary letters in Portuguese names and addresses. If the second byte is replaced, the parser receives C3 3F, which is not valid UTF-8, and it most likely stops there with a fatal error. This pass reports only schema messages and leaves well-formedness to the reader's pass. A validation cut short this way therefore looks the same as one that found nothing more. The schema pass is optional, and a caller who turns it on expects the same schema findings as from the single pass.

The bytes object already offers what is needed. `set_encoding` selects the checks, and the static `Peek` returns the first bytes of a file without checking them or moving the open file's position. So I only have to work out the encoding and set it before the first `Read`. The natural place is right after the `is_open()` test, because a file that cannot be opened is still left to the reader's pass.

I considered taking the encoding from the push parser once it has read the declaration. By then the parser would already have consumed part of the data, and a large first chunk would have passed through the wrong checks. Passing the encoding in from the caller would change the signature of `RunSchemaPass`, which another file calls. Peeking here keeps the change inside the pass and costs one small extra read.

The new `DeclaredEncoding` looks at up to 256 bytes, which is ample for an ordinary XML declaration. It first recognises the wide encodings: a UTF-16 byte order mark in either order, or a zero byte among the first four bytes, gives `ByteEncoding::Wide`. The zero byte covers UTF-16 without a mark, where "<" arrives as 3C 00 or 00 3C, and UTF-32 as well. This test has to come first, because the declaration of such a file cannot be searched as single-byte text.

For the rest, a UTF-8 byte order mark is skipped and the text must start with "<?xml". A file without a declaration, or whose declaration names no encoding, is UTF-8 by XML's own rule, so it gets `ByteEncoding::Utf8`. Otherwise the name between the quotes, single or double, goes to `EncodingFromName`. That function compares it with a short table and ignores ASCII letter case, so "utf-8" and "UTF-8" mean the same.

Names outside the table return `ByteEncoding::Windows1252`. This covers "windows-1252" itself and also any other code page, which keeps today's treatment instead of getting a guess. The same value comes back when `Peek` yields no bytes or when the quotes around the name are incomplete. I leave a file with a UTF-8 mark and a contradictory declaration to its declaration, so one that says Windows-1252 is still handled exactly as it is now.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and contains "Água", the bytes C3 81 67 75 61. Today the encoding stays Windows-1252, 0x81 is one of the undefined bytes, and the parser can be handed C3 3F 67 75 61. With the new call, `DeclaredEncoding` finds the name UTF-8, `set_encoding` gets `ByteEncoding::Utf8`, and the bytes go through unaltered. UTF-8 is libxml2's to check, so a sequence that really is broken still stops the parse.

A second example is a file declared as ISO-8859-1 with a stray byte 0x81. Today that byte becomes "?" before validation. With the new code the name maps to `ByteEncoding::Latin1`, whose rule is to count control bytes, not to replace them, so the validator sees the character that is actually in the file. A pattern or enumeration in the schema could therefore give a different message for that value, and that message would be the correct one.

The helpers stay in the anonymous namespace and need only standard headers: `<algorithm>` for `std::equal`, `<array>` for the peek buffer, and `<string_view>` for the text. I also include `<string>`, which the file uses already. The call sits inside the existing `try`, so the promise that the pass never throws still holds. I extend the opening comment to say that the bytes are checked in the file's own encoding, since this pass now determines that for itself.

A test should validate a UTF-8 file that has "Á" in a customer name and a schema error further on, and expect that error to be reported with the second-thread option on. The same content in UTF-16 with a byte order mark, and in UTF-8 without a declaration, should give the same error. A Windows-1252 file with a single 0x81 before a schema error should still reach that error, which pins the replacement that has to remain. It still has to be checked that the reader's pass recognises the same encoding names, so that both passes treat a file alike.

@@ -1,10 +1,16 @@
 // The schema's own pass. The SAX handler is empty: the validator plugged in
 // front of it sees every event, and nothing is built. libxml2 gives the
 // validator's messages no line in this mode, so the parser's current line
-// (the end of the element in question, as a rule) stands in for it.
+// (the end of the element in question, as a rule) stands in for it. The
+// bytes are checked in the file's own encoding, looked up here before the
+// first read, so that what is valid in it reaches the parser unaltered.
 #include "verify/schema_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_names.h"
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 18;
+// Enough of the file's start to hold its XML declaration.
+constexpr std::size_t kDeclarationBytes = 256;
+
+// The declared names, in lower case, whose bytes are not to be checked as
+// Windows-1252; any other name keeps that default.
+struct EncodingName {
+  std::string_view name;
+  ByteEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", ByteEncoding::Utf8},         {"utf8", ByteEncoding::Utf8},
+    {"iso-8859-1", ByteEncoding::Latin1},  {"iso_8859-1", ByteEncoding::Latin1},
+    {"latin1", ByteEncoding::Latin1},      {"iso-8859-15", ByteEncoding::Latin9},
+    {"iso_8859-15", ByteEncoding::Latin9}, {"latin-9", ByteEncoding::Latin9},
+};
 
 struct PushParserDeleter {
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
@@ -46,6 +67,40 @@
 
 void IgnoreError(void*, xmlErrorPtr) {}
 
+ByteEncoding EncodingFromName(std::string_view name) {
+  const auto same_letter = [](char written, char known) {
+    return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == known;
+  };
+  for (const EncodingName& known : kEncodingNames) {
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same_letter)) return known.encoding;
+  }
+  return ByteEncoding::Windows1252;
+}
+
+// The encoding of the file by its first bytes: UTF-16 and wider show by their
+// byte order mark or a zero byte, the others by the XML declaration; without
+// a declared name it is UTF-8, as XML has it.
+ByteEncoding DeclaredEncoding(const std::filesystem::path& file) {
+  std::array<unsigned char, kDeclarationBytes> head{};
+  const int got = AuditFileBytes::Peek(file, head.data(), head.size());
+  if (got <= 0) return ByteEncoding::Windows1252;
+  std::string_view text(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got));
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
+      text.substr(0, 4).find('\0') != std::string_view::npos) {
+    return ByteEncoding::Wide;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (!text.starts_with("<?xml")) return ByteEncoding::Utf8;
+  text = text.substr(0, text.find("?>"));
+  const std::size_t label = text.find("encoding");
+  if (label == std::string_view::npos) return ByteEncoding::Utf8;
+  const std::size_t open = text.find_first_of("\"'", label);
+  if (open == std::string_view::npos) return ByteEncoding::Windows1252;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return ByteEncoding::Windows1252;
+  return EncodingFromName(text.substr(open + 1, close - open - 1));
+}
+
 }  // namespace
 
 void RunSchemaPass(const std::filesystem::path& file, xmlSchemaPtr schema, SchemaMessages& messages,
@@ -55,6 +110,7 @@
     PassState state{&messages};
     AuditFileBytes bytes(file);
     if (!bytes.is_open()) return;  // the reader's pass says so
+    bytes.set_encoding(DeclaredEncoding(file));
     XmlSchemaValidator validator(xmlSchemaNewValidCtxt(schema));
     if (!validator) {
       messages.SetFailure("A validação pelo esquema não pôde começar");
